The CSV and clipboard fuzz target hands its input to the table import, the range paste or the group address import, so delimited text is judged only by what those consumers accept. Text that reads cleanly but names no known columns tells us little about quoting, separators or line numbers. I want every non-empty fuzz input to check the delimited text layer directly as well. Text that reads without error must give the same values when written and read again, apart from trailing records of one empty value, and reported line numbers must move forward. Comma, semicolon, tab and automatic separator choice should all be reachable, and existing inputs must still reach the same reader.

The target takes the bytes after the first one as text and lets `data[0] % 3` choose where that text goes. `editors/Csv.h` is included, but the layer it declares is probably reached only through the consumers behind that switch. A consumer adds its own conditions. A table import, for instance, requires a header row that names the columns, so most mutated text is refused before anything about its values is compared.

That leaves the contract of the delimited layer largely untested. `read_delimited` and `delimited_text` promise RFC 4180 quoting, a separator chosen from the first line when none is given, and line numbers for records and errors. Take a first byte of 0 and the text `a;b,c;d`. Today it goes to the first case, where the import probably refuses it because these are not column captions. With a direct check, the first line holds two semicolons and one comma, so the separator is a semicolon and the values are `a`, `b,c` and `d`. Those three values then have to survive being written and read again.

The obvious way to add this is a fourth case and `data[0] % 4`. I decide against it because it would send many stored inputs to a different reader: a first byte of 3 selects case 0 today and would select the new case instead. Running the check before the switch leaves `data[0] % 3` alone, and inputs already collected exercise the new check too. The price is up to two more parses per input, which I accept for the short texts a fuzzer normally produces.

The quotient of the first byte is still unused, so `data[0] / 3 % 4` can pick the separator from automatic, comma, semicolon and tab. First bytes 0, 1 and 2 give automatic choice. A first byte of 9 still selects case 0, because 9 modulo 3 is 0, and its quotient 3 selects the tab. All four choices are therefore reachable with each of the three readers.

The round trip needs care at the end of the text. A last line holding only `""` can be read as a record of one empty value, but `delimited_text` may write that value as an empty line, and empty lines at the end are not records. Comparing the raw records would then abort on correct behaviour. For `x` followed by a line with `""`, I therefore compare just the record holding `x`. `record_values` drops such records from the tail alone, so an empty record before other content still has to come back.

The byte-order mark is the other trap. If the first value itself begins with that mark, writing without one would let the second read strip part of the value. I pass `true` for the mark, so the reader removes the added one and the value keeps its own. The second read also gets `csv.separator` explicitly, because automatic choice could settle on another character once the quoting has changed, and that would say nothing about the round trip.

Line numbers can be checked without knowing the text. Each record begins on a later line than the one before it, and lines count from 1, so `check_delimited` starts from 0 and demands a strict increase. When reading stops at a problem, the problem belongs to text after the completed records, so `error_line` has to be greater than the last record's line. After that check the function returns, since incomplete records are no basis for a round trip.

The checks abort in the same way a fuzz target reports any broken promise, and they depend on nothing but the declared contract of the CSV functions. Useful seeds are a quoted value holding a separator, doubled quotes, a line break inside quotes, empty lines before and after content, and a doubled byte-order mark, each tried under several first bytes. The opening comment should state the new guarantee and the first byte's second role. The file should also include the standard headers for `std::optional`, `std::string` and `std::vector` itself, now that the helpers name them.

@@ -1,12 +1,17 @@
 // CSV files and clipboard text come from spreadsheets and the KNX engineering
-// tool, and may hold anything. The first byte picks the reader; for any input
-// the readers must not crash, an import that is taken must export and read
-// back as the same rows, and group addresses that are taken must leave a
-// table that passes its check.
+// tool, and may hold anything. The first byte picks the reader, and the
+// separator for a check of the delimited text itself; for any input the
+// readers must not crash, delimited text that is read must write and read back
+// as the same values, an import that is taken must export and read back as the
+// same rows, and group addresses that are taken must leave a table that passes
+// its check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editors/Csv.h"
 #include "editors/KnxGroupImport.h"
@@ -20,6 +25,41 @@
     return lang;
 }
 
+// The values of the records, without the records of one empty value at the
+// end: written as empty lines there, they are not records any more.
+std::vector<std::vector<std::string>> record_values(const tessera::CsvText& csv)
+{
+    std::vector<std::vector<std::string>> values;
+    for (const tessera::CsvRecord& record : csv.records)
+        values.push_back(record.fields);
+    while (!values.empty() && values.back().size() == 1 && values.back().front().empty())
+        values.pop_back();
+    return values;
+}
+
+// Line numbers must move forward, and text that is read must survive a round trip.
+void check_delimited(std::string_view text, std::optional<char> separator)
+{
+    const tessera::CsvText csv = tessera::read_delimited(text, separator);
+    int line = 0;
+    for (const tessera::CsvRecord& record : csv.records) {
+        if (record.line <= line)
+            std::abort();
+        line = record.line;
+    }
+    if (!csv.ok()) {
+        if (csv.error_line <= line)
+            std::abort();
+        return;
+    }
+    const std::vector<std::vector<std::string>> values = record_values(csv);
+    // With a byte-order mark, so that a first value beginning with one keeps it.
+    const std::string written = tessera::delimited_text(values, csv.separator, true);
+    const tessera::CsvText reread = tessera::read_delimited(written, csv.separator);
+    if (!reread.ok() || record_values(reread) != values)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,6 +70,11 @@
     tessera::RowClipboard clipboard;
     tessera::KNXAccess editor(5, clipboard);
     tessera::Table& table = editor.table();
+
+    // The reader is the first byte modulo 3; the quotient picks the separator
+    // (none: the first line of the text decides).
+    constexpr std::optional<char> separators[] = {std::nullopt, ',', ';', '\t'};
+    check_delimited(text, separators[data[0] / 3 % 4]);
 
     switch (data[0] % 3) {
     case 0: {
